A successful `initFpga` returns data with a `fw_version` entry, but that entry is always an empty string, so callers must query the control firmware version separately. Add an optional `read_fw_version` argument, off by default, that reports and logs the version during initialisation.

`init_fpga_body` puts `result["fw_version"] = ""` among its defaults, and nothing in the function replaces that value afterwards. The success return passes the dict on as data, so a caller finds a key that promises a firmware version and always reads an empty string from it. The device can supply the value through `_fpgaGetControlFwVer`, whose name `State` already holds for use with `qv::call_method`.

I make the read opt-in instead of filling the key on every call. The read is an extra exchange with the device, and existing callers, or a test with a scripted device, probably depend on the present sequence of commands. A new last parameter that defaults to `Py_False` leaves today's positional and keyword calls valid. I also don't reuse `_checkControlFwVersion`, because it answers whether the version is acceptable, while here the caller wants the version itself. The value is therefore stored as the method returns it and is not compared with a minimum.

The read goes at the start of the `try` block, before `_fpgaCtrlInit`. The existing comment says that the order of controller init, configuration mode and ID read is fixed, so I don't want another command in the middle of it. Whether the controller answers this query in configuration mode would still have to be checked on hardware, and reading first avoids the question. If the read raises an ordinary exception, it takes the same ERROR path as the other steps, and controller init has not been sent yet. Since only the success return carries the dict, a WARNING or ERROR result still has no version in its data, although the log line appears once the read has succeeded.

Suppose the control firmware reports "1.2.3" and initialisation succeeds. `initFpga(32)` gives `fw_version` as "" today and continues to do so. `initFpga(32, read_fw_version=True)` is not a valid call today, because there is no such parameter; with the option it gives "1.2.3". A test should pin down both results, check that the default call never invokes `_fpgaGetControlFwVer`, and check that with the option the read precedes `_fpgaCtrlInit`. It should also cover a failing read, which must produce the ERROR return without `_fpgaCtrlInit` being called.

@@ -7,13 +7,14 @@
 
 using qv::truth;
 
-// --- initFpga(device_type, disable_fw_check=False) --------------------------
+// --- initFpga(device_type, disable_fw_check=False, read_fw_version=False) ---
 nb::object init_fpga_body(PyObject*, PyObject* const* a) {
     nb::handle self(a[0]);
     // The device type is converted to an int once here; that value is used both for the whitelist
     // test and for the device-type-32 test below.
     nb::object device_type = qv::to_int(a[1], "device_type");
     bool skip_version_check = truth(a[2]);
+    bool read_fw_version = truth(a[3]);
 
     // The dict is filled with defaults up front. Only the success return passes it on as data; the
     // WARNING and ERROR returns carry just a code and a message.
@@ -23,7 +24,7 @@
     result["device_count"] = 0;
     result["device_info"] = nb::none();
     result["fpga_id"] = "";
-    result["fw_version"] = "";
+    result["fw_version"] = "";  // stays empty unless read_fw_version is set
     result["fpga_version"] = "";
 
     // The whitelist is looked up through global on every call. PySequence_Contains returns -1 on
@@ -38,8 +39,16 @@
     }
 
     try {
+        // On request, the control firmware version is reported as the device gives it; it is not
+        // compared with a minimum here. It is read first, so the sequence below stays unbroken.
+        if (read_fw_version) {
+            nb::object fw_version = qv::call_method(self, S->_fpgaGetControlFwVer, nullptr);
+            result["fw_version"] = fw_version;
+            log(S->info, concat("RIS control FW version: ", fw_version));
+        }
         // The order is fixed: controller init, then configuration mode with the TRANS bytes, then
-        // the ID read. A failure at any step ends up in the ERROR return below.
+        // the ID read. A failure at any step, the read above included, ends up in the ERROR return
+        // below.
         qv::call_method(self, S->_fpgaCtrlInit, nullptr);
         qv::call_method(self, S->_fpgaCfgMode, nullptr, nb::handle(S->TRANS));
         nb::object fpga_id = qv::call_method(self, S->_fpgaGetId, nullptr);
@@ -106,7 +115,10 @@
 
 nb::object op_initFpga() {
     return method<init_fpga_body>("initFpga", "Initialize FPGA.",
-                                  {{"self"}, {"device_type"}, {"disable_fw_check", Py_False}});
+                                  {{"self"},
+                                   {"device_type"},
+                                   {"disable_fw_check", Py_False},
+                                   {"read_fw_version", Py_False}});
 }
 
 }  // namespace fpga
